The alpha tests run the weighted seam and the speckle only on a small texture, where their time-saving shortcuts hardly come into play. Alpha should also be checked where the speckle looks for its targets in several batches, and where the weighted seam passes over the lines of a one-pixel-high texture. Those shortcuts may save time but must not change how alpha is blended or moved.

Both operations have a fast path that is meant to leave the pixels alone. The speckle looks for up to 131,072 targets together before treating them in order. The weighted seam passes over a run of lines with one Skip when Reach alone meets the size across the seam. The present speckle case uses a 40 x 30 texture with Reach 10 and Flux 4. Its band is at most 14 deep, so the two seams give at most 1,120 and 840 targets, which fit in one batch. A fault in how alpha crosses a batch boundary would therefore pass unnoticed here.

The kernels are not in this file, so the useful work on their hot paths is to pin what the shortcuts must preserve. For the speckle I can shrink the batch with SetSpeckleBatchTargets, which exists so that small pictures cross many batches. The alternative is a texture large enough to overflow the default batch, but that would make the test slow and would still cover only one batch size. I run the same texture and seed once at the default, then at 3, 7 and 64 targets, and require the same colours each time as well as alpha equal to red. With at least 800 targets in the horizontal seam, even 64 should split the work many times.

The batch size is global state, so each run sets it back with 0 straight after Speckle returns and before any check. A failing check then cannot leak a small batch into later tests. I also require that the default run changes some colours, because a speckle that moved nothing would satisfy every other check.

For the weighted seam I choose 40 x 1. The Reach text 12 is bounded to 1 there, and 1 is also the whole height, so the 40 columns are passed over in each of the three passes. The single row then takes its reach from the next draw. Checking alpha against red alone would miss a wrong number of skipped draws, since both channels would be wrong together. So I compare the colours with ReferenceWeightSeam, which reseeds and draws for each line one at a time from the same seed. Together the two checks tie alpha to the reference's red.

As an example, take the edge step of that row, where the weight is 1 / 0.4 + 1 = 3.5. A red of 200 facing 20 becomes (200 * 3.5 + 20) / 4.5 = 160, and the 20 becomes 60; alpha, starting equal to red, has to end at 160 and 60 as well. If alpha stayed at 200 on this path, the present cases would still pass, while the new one fails at that slot. The existing cases keep their inputs and checks, and the program's behaviour does not change.

@@ -40,6 +40,22 @@
     EXPECT_FALSE(test::SameColours(px, before));
 }
 
+// One pixel high, the texture's columns are passed over together; the row's
+// own seam then blends with the draws that follow them.
+TEST(Alpha, BlendsAfterTheLinesPassedOver) {
+    PixelBuffer px = AlphaIsRed(40, 1, 4);
+    const PixelBuffer before = px;
+    PixelBuffer expected = px;
+    Parameters p;
+    ReadWeightSeamParams({"12", "4", "4", "3"}, 40, 1, p);
+    SeededRandom random(7), referenceRandom(7);
+    WeightSeam(px, 40, 1, p, SeamDirection::Both, random, {});
+    test::ReferenceWeightSeam(expected, 40, 1, p, SeamDirection::Both, referenceRandom);
+    ExpectAlphaIsRed(px);
+    EXPECT_TRUE(test::SameColours(px, expected));
+    EXPECT_FALSE(test::SameColours(px, before));
+}
+
 TEST(Alpha, MovesWithTheSpeckle) {
     PixelBuffer px = AlphaIsRed(40, 30, 2);
     Parameters p;
@@ -47,6 +63,27 @@
     SeededRandom random(9);
     Speckle(px, 40, 30, p, SeamDirection::Both, random, {});
     ExpectAlphaIsRed(px);
+}
+
+// However few targets are looked for together, alpha moves as in one batch.
+TEST(Alpha, MovesWithTheSpeckleAcrossBatches) {
+    const PixelBuffer before = AlphaIsRed(40, 30, 2);
+    Parameters p;
+    ReadSpeckleParams({"10", "4", "40", "1000"}, 40, 30, p);
+    PixelBuffer whole = before;
+    SeededRandom wholeRandom(9);
+    Speckle(whole, 40, 30, p, SeamDirection::Both, wholeRandom, {});
+    EXPECT_FALSE(test::SameColours(whole, before));
+    for (const std::size_t targets : {3u, 7u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << targets << " targets to a batch");
+        PixelBuffer px = before;
+        SeededRandom random(9);
+        SetSpeckleBatchTargets(targets);
+        Speckle(px, 40, 30, p, SeamDirection::Both, random, {});
+        SetSpeckleBatchTargets(0);  // the default again, before any check
+        ExpectAlphaIsRed(px);
+        EXPECT_TRUE(test::SameColours(px, whole));
+    }
 }
 
 TEST(Alpha, AveragedButNeverBrightenedByTheOffsetSeam) {
